AgreesWithTheSystemClock skips whenever its xinetd service is not running, so a build machine that is meant to have xinetd can lose this check unnoticed. Let such a machine set BRASSWICK_REQUIRE_TIME_PEER to turn that skip into a failure. Unset, empty or "0" should keep the skip.

The test constructs a CXinetdTimeService and asks IsRunning. If the answer is no, it always ends in GTEST_SKIP with the text of Problem(). That suits a developer's machine without xinetd. But the branch tests only IsRunning, so a service that is installed and fails to start is treated like one that is absent. On a machine set up to run this comparison, a skip is easily overlooked, because GoogleTest does not count it as a failure.

The test cannot know by itself whether xinetd ought to be there, so whoever configures the machine has to say so. An environment variable fits, since the test already passes BRASSWICK_TIME_SERVERS to the library that way. I could instead fail whenever the xinetd program exists but does not start. That would change the result on machines that skip today, and it would still miss a machine where the package has disappeared. An explicit opt-in covers both cases and leaves other runs alone.

With the variable unset and no service, the present code skips, and the new code does too. With BRASSWICK_REQUIRE_TIME_PEER=1 and no service, the present code still skips, while the new code reaches FAIL() with the same Problem() text, so the reason and the log are in the failure message. I treat an empty value and "0" as not set, so that a job can switch the requirement off without having to unset the variable. Any other value turns it on. When the service is running, the variable is not read at all.

FAIL() returns from the test body, so the skip after it is reached only when the service is not required. The comment above the branch says that a machine without xinetd skips, which becomes true only without the variable, so it has to be reworded. No separate test seems worthwhile for this switch. Running once with the variable set to 1 on a machine without xinetd should show the failure, and "0" should show the skip.

@@ -30,6 +30,14 @@
 extern char** environ;
 
 namespace {
+
+// True when this run must not skip the comparison: BRASSWICK_REQUIRE_TIME_PEER is set to anything
+// but an empty text or "0". Meant for build machines that are supposed to have xinetd, where a
+// skipped test would hide that the service is missing or broken.
+bool IsServiceRequired() {
+    const char* value = std::getenv("BRASSWICK_REQUIRE_TIME_PEER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // One xinetd process serving only the internal time service, stopped when the object goes.
 class CXinetdTimeService {
@@ -181,9 +189,14 @@
 
 TEST(InternetTimePeer, AgreesWithTheSystemClock) {
     const CXinetdTimeService service;
-    // A machine without xinetd skips the test instead of failing it, and the message carries the
-    // reason and the log.
+    // A machine without xinetd skips the test instead of failing it, unless the run requires the
+    // service. Either way the message carries the reason and the log.
     if (!service.IsRunning()) {
+        if (IsServiceRequired()) {
+            // FAIL returns from the test, so the skip below is not reached.
+            FAIL() << "BRASSWICK_REQUIRE_TIME_PEER is set, but no RFC 868 service is running: "
+                   << service.Problem();
+        }
         GTEST_SKIP() << "no RFC 868 service to test against: " << service.Problem();
     }
     const std::string setting = "127.0.0.1:" + std::to_string(service.Port());
